The checksum run tests barely cover what happens where one read block ends and the next begins. The multi-block files they hash both end in a partial block, so a file that ends exactly on a block border goes untested. The test for a file one byte longer than a block says its two blocks differ, yet that last byte equals the file's first byte, so hashing stale data could pass. Please cover files ending at or next to a block border, a stop between blocks, and a file cut short after its first block. A shortened block size must not leak into other tests.

The engine reads a file in blocks and carries each algorithm's state from one block to the next, so the places where this can go wrong are the borders between blocks. I start from the two multi-block tests, because they show which borders are exercised today and which are not.

`FileLongerThanOneBlockMatchesOneUpdate` hashes 1048577 bytes, one full block and a single byte. `LanesOfEverySpeedSeeEveryBlockOnce` sets `checksumReadBlock` to 4096 and hashes 300 * 4096 + 123 bytes, which is 300 full blocks and a last one of 123 bytes. Both files end in a partial block. Neither shows what happens when the last read fills its block exactly and nothing is left over, which is where an off-by-one in the block count would drop a block or attempt one read too many.

The first of these tests is also weaker than its comment claims. It fills byte `i` with `(i * 7 + (i >> 9)) & 0xFF` and says that the `i >> 9` term makes the two blocks differ. The second block is only the byte at index 1048576. There `i * 7` is 7340032, a multiple of 256, and `i >> 9` is 2048, also a multiple of 256, so the byte is 0. The byte at index 0 is 0 as well.

That coincidence matters for this particular test. If the run fed the first byte of the first block again instead of the newly read byte, both the CRC32 and the SHA256 would still come out right. The test would pass while the fault it should catch is present.

The other test already has a better source of bytes: a linear congruential generator that starts from 99 and takes the top byte of each 32-bit state. I move that generator into a helper, `SampleBytes`, and use it in both tests. The many-block test keeps exactly the bytes it hashes now. In the one-byte-over test, the first byte becomes 0x46 and the byte at index 1048576 becomes 0xD2. I also assert that the last and first bytes differ, so a later change to the generator cannot bring the coincidence back unnoticed.

I could instead adjust the shift in the old formula, but then there would be two patterns to reason about, and each new file length would need the same arithmetic again. One generator with a long period is simpler, and it also suits the small blocks that the new cases use.

The expected CRC32 and SHA256 lines are needed in several places now, so I move that computation out of the one-byte-over test into `WholeContentLines`. It makes a single `Update` call over the whole content and formats the values as the log does. It leaves out the header line, because one new case compares values that never pass through the log. The `hex` lambda of the many-block test stays where it is, since that test builds lines for many more algorithms.

For the border itself I use 4096-byte blocks and the lengths 4095, 4096, 4097, 8191, 8192 and 8193. Take 8192: the file is exactly two blocks, and the expected lines come from one `Update` over all 8192 bytes. A run that dropped the second block, or hashed one block too many, would give other values or a failure line. The neighbouring lengths check that the run tells a full last block from one that is a byte short, and from a third block that holds one byte.

A stop between blocks cannot be provoked through the frame. The `onLine` hook acts only when a line arrives, and a run logs its header and then the values, with nothing in between. A second thread calling `RequestStop` could hit the gap, but the moment would depend on scheduling, and a test that sometimes stops too late is worse than none.

`FeedChecksumRun` offers a deterministic way in. Its declaration says that it asks `stopRequested` before each block and returns a `ChecksumReadResult`. With four blocks, I answer yes from the first, second, third or fourth question onwards, and each time the result must be `kStopped`. I answer yes to every later question too, so the test holds even if the function asks again on its way out. I do not assert how often it asks, because an extra question would be harmless.

The same test then feeds the file with a callback that always says no. It expects `kDone` and compares `FinalLines` with the values of the whole content. Without this half, a function that always reported a stop would satisfy the loop. Each pass opens the file afresh and builds a new `ChecksumRun`, so neither the read position nor a half-fed state carries over.

For a file that shrinks during the run, the existing failure case probably cuts the file within its first block, so a short read after a good block needs its own case. I write three blocks of 4096 bytes and cut the file when the header arrives, keeping 4096, 4196 or 12287 bytes. With 4096 the first read is full and the second finds no byte at all, which a careless loop could mistake for a normal end of file. With 12287 only the very last byte is missing. In all three cases the log must hold the header and the read error line with the path, and no values.

Four tests now set `checksumReadBlock`, which is a global. The many-block test saves it and restores it in its own last line, a step that is skipped if the test returns early, and the stop test uses `ASSERT_TRUE`, which does exactly that. So the fixture remembers the value when it is constructed and `TearDown` restores it. GoogleTest builds a new fixture for each test, so every test starts from the same block size, and the manual save and restore can go.

Finally, the comment at the top describes the tests purely in terms of log lines, which stops being the whole story once one test calls `FeedChecksumRun` directly, so it needs a sentence saying why. I include the headers for the checksum run and the task file directly, because the tests now name their types. No expected value in the existing tests is loosened, and the engine itself is untouched.

@@ -5,7 +5,8 @@
  * order it arrives. The optional onLine hook lets a test request a stop or shrink the file at the
  * moment a line arrives, while the engine is still waiting on Send. A run logs a header, then one
  * "label : hex" line for each switch set to 1, in switch order; otherwise it logs a stop or
- * failure line.
+ * failure line. No line arrives between two blocks, so the test of a stop there calls
+ * FeedChecksumRun itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <vector>
 
 #include "digests/checksum_algorithms.h"
+#include "digests/checksum_run.h"
 #include "engine/task_engine.h"
 #include "platform/message_target.h"
+#include "platform/task_file.h"
 
 namespace {
 
@@ -45,6 +48,39 @@
     std::function<void(const std::string&)> onLine;
 };
 
+// Bytes of a linear congruential generator: the same in every run, without a short period that
+// would make one read block repeat another.
+std::string SampleBytes(size_t size) {
+    std::string content(size, '\0');
+    uint32_t x = 99;
+    for (auto& c : content) {
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    return content;
+}
+
+// The CRC32 and SHA256 lines that one Update over the whole content gives, without the header.
+std::vector<std::string> WholeContentLines(const std::string& content) {
+    const auto* p = reinterpret_cast<const uint8_t*>(content.data());
+    const auto n = uint32_t(content.size());
+    CCrc32 crc;
+    crc.Update(p, n);
+    char crcText[9];
+    std::snprintf(crcText, sizeof crcText, "%08X", crc.Final());
+    CSHA256 sha;
+    sha.Update(p, n);
+    uint8_t d[32];
+    sha.Final(d);
+    std::string shaText;
+    for (uint8_t b : d) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", b);
+        shaText += two;
+    }
+    return {std::string("CRC32 : ") + crcText, "SHA256 : " + shaText};
+}
+
 class ChecksumRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +93,11 @@
         fs::create_directories(dir_);
         engine_.head.frameWindow = &target_;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may shorten the global read block; the next one starts from the usual size.
+        checksumReadBlock = savedReadBlock_;
+        fs::remove_all(dir_);
+    }
 
     std::string WriteFile(const std::string& name, const std::string& content) {
         const std::string path = (dir_ / name).string();
@@ -79,6 +119,7 @@
     fs::path dir_;
     RecordingTarget target_;
     CTaskEngine engine_;
+    const int64_t savedReadBlock_ = checksumReadBlock;
 };
 
 // With every switch at 1 the lines follow the order of the switch array, and for "abc" FCS32 is
@@ -137,48 +178,44 @@
 TEST_F(ChecksumRunTest, FileLongerThanOneBlockMatchesOneUpdate) {
     // 1048577 is 1048576 + 1, so the engine must carry each algorithm's state from a full read
     // into a one-byte read.
-    std::string content(1048577, '\0');
-    // Mixing in i >> 9 makes the two blocks' bytes differ from each other.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char((i * 7 + (i >> 9)) & 0xFF);
+    const std::string content = SampleBytes(1048577);
+    // Were the second block's byte the first byte of the first block, hashing that one again would
+    // go unnoticed.
+    EXPECT_NE(content.back(), content.front());
     const std::string path = WriteFile("big.dav", content);
     SwitchOn({"CRC32", "SHA256"});
     ComputeChecksums(engine_, path);
 
-    const auto* p = reinterpret_cast<const uint8_t*>(content.data());
-    CCrc32 crc;
-    crc.Update(p, uint32_t(content.size()));
-    CSHA256 sha;
-    sha.Update(p, uint32_t(content.size()));
-    uint8_t d[32];
-    sha.Final(d);
-    char crcText[9];
-    std::snprintf(crcText, sizeof crcText, "%08X", crc.Final());
-    std::string shaText;
-    for (uint8_t b : d) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", b);
-        shaText += two;
-    }
-    const std::vector<std::string> expected = {"CheckSum ......", std::string("CRC32 : ") + crcText,
-                                               "SHA256 : " + shaText};
-    EXPECT_EQ(target_.lines, expected);
+    std::vector<std::string> expected = WholeContentLines(content);
+    expected.insert(expected.begin(), "CheckSum ......");
+    EXPECT_EQ(target_.lines, expected);
+}
+
+// Files that end on the border of a read block, or one byte to either side of it: the last block
+// is neither dropped nor followed by one that does not exist.
+TEST_F(ChecksumRunTest, FileEndingAtABlockBorderMatchesOneUpdate) {
+    checksumReadBlock = 4096;
+    SwitchOn({"CRC32", "SHA256"});
+    for (const int size : {4095, 4096, 4097, 8191, 8192, 8193}) {
+        const std::string content = SampleBytes(size_t(size));
+        const std::string path = WriteFile("border.dav", content);
+        target_.lines.clear();
+        ComputeChecksums(engine_, path);
+
+        std::vector<std::string> expected = WholeContentLines(content);
+        expected.insert(expected.begin(), "CheckSum ......");
+        EXPECT_EQ(target_.lines, expected) << size << " bytes";
+    }
 }
 
 // Each algorithm runs on its own thread over a ring of blocks: lanes of very
 // different speeds over many more blocks than the ring holds still see every
 // block once, in order, before it is refilled.
 TEST_F(ChecksumRunTest, LanesOfEverySpeedSeeEveryBlockOnce) {
-    const int64_t savedBlock = checksumReadBlock;
-    // checksumReadBlock is a global, so it is saved above and put back at the end. With 4096-byte
-    // blocks, the 300 * 4096 + 123 bytes are read as 300 full blocks and a last block of 123
-    // bytes, 301 reads in all.
+    // With 4096-byte blocks, the 300 * 4096 + 123 bytes are read as 300 full blocks and a last
+    // block of 123 bytes, 301 reads in all.
     checksumReadBlock = 4096;
-    std::string content(300 * 4096 + 123, '\0');
-    uint32_t x = 99;
-    for (auto& c : content) {
-        x = x * 1664525u + 1013904223u;
-        c = char(x >> 24);
-    }
+    const std::string content = SampleBytes(300 * 4096 + 123);
     const std::string path = WriteFile("long.dav", content);
     SwitchOn({"CRC16", "CRC32", "FCS32", "GHASH32-3", "GHASH32-5", "HAVAL-5-256", "MD5", "SHA1", "SHA512", "TIGER"});
     ComputeChecksums(engine_, path);
@@ -238,7 +275,6 @@
         for (int i = 0; i < 8; ++i) shown[8 * w + i] = d[8 * w + 7 - i];
     expected.push_back("TIGER : " + hex(shown, 24));
     EXPECT_EQ(target_.lines, expected);
-    checksumReadBlock = savedBlock;
 }
 
 // Neither 0 nor 2 counts as switched on. With no switch at 1, neither run sends even the header
@@ -295,4 +331,49 @@
               (std::vector<std::string>{"CheckSum ......", "CheckSum failed, read error -> " + path}));
 }
 
+// stopRequested is asked before each block, so a stop that comes before any of the four blocks,
+// the last one included, ends the feed as stopped.
+TEST_F(ChecksumRunTest, StopBetweenBlocksEndsTheFeed) {
+    checksumReadBlock = 4096;
+    const int blocks = 4;
+    const std::string content = SampleBytes(size_t(blocks) * 4096);
+    const std::string path = WriteFile("stop.dav", content);
+    SwitchOn({"CRC32", "SHA256"});
+    for (int stopAt = 1; stopAt <= blocks; ++stopAt) {
+        platform::TaskFile file;
+        ASSERT_TRUE(file.Open(path, platform::TaskFile::ModeRead));
+        ChecksumRun run(engine_.settings.checksumFlags);
+        int asked = 0;
+        const auto stopRequested = [&] { return ++asked >= stopAt; };
+        EXPECT_EQ(FeedChecksumRun(file, file.Length(), run, stopRequested), ChecksumReadResult::kStopped)
+            << "stop before block " << stopAt;
+    }
+
+    // The same file without a stop is fed to its end.
+    platform::TaskFile file;
+    ASSERT_TRUE(file.Open(path, platform::TaskFile::ModeRead));
+    ChecksumRun run(engine_.settings.checksumFlags);
+    EXPECT_EQ(FeedChecksumRun(file, file.Length(), run, [] { return false; }), ChecksumReadResult::kDone);
+    EXPECT_EQ(run.FinalLines(), WholeContentLines(content));
+}
+
+// The file loses its end after it was opened, but keeps its first block: the later short read
+// fails the run too, also when the cut is on a block border and that read finds no byte at all.
+TEST_F(ChecksumRunTest, ReadFailureAfterTheFirstBlockIsLogged) {
+    checksumReadBlock = 4096;
+    SwitchOn({"CRC32", "SHA256"});
+    const std::string content = SampleBytes(3 * 4096);
+    for (const int kept : {4096, 4096 + 100, 3 * 4096 - 1}) {
+        const std::string path = WriteFile("cut.dav", content);
+        target_.lines.clear();
+        target_.onLine = [&](const std::string& line) {
+            if (line == "CheckSum ......") fs::resize_file(path, uintmax_t(kept));
+        };
+        ComputeChecksums(engine_, path);
+        EXPECT_EQ(target_.lines,
+                  (std::vector<std::string>{"CheckSum ......", "CheckSum failed, read error -> " + path}))
+            << kept << " bytes kept";
+    }
+}
+
 }  // namespace
